In StageFor, the story sagas get their background and music from a table, while the event modes 11 to 15 spell out the same pair of assignments case by case. The background names that the sagas already hold are also repeated there with their .jpg ending, and the event range is tested a second time for the clock. Please make event stages data of the same shape as the sagas, so that both kinds of fight share one way of building background and music. Every mode and map must keep the background, music, clock, boss flag and bags it has today.

StageFor has two styles for one job. A story fight picks a row of kSagas and builds Background and Music from its stem and music. An event fight goes through a switch in which each of the modes 11 to 15 assigns a complete file name and a music name by hand. The two styles fill the same fields of Stage, so the difference comes from how the code is written and not from the rules.

The cost is small but real. The rule that a background is a stem plus ".jpg" exists once as an expression and five more times inside the event literals. The event range is also written twice, first as five case labels and then as the comparison that sets TimeLeft to 75. Someone who changes an event stage has to read control flow to find what is really a pair of strings, and someone who changes the range has to remember the second test.

The struct behind kSagas already has the right shape: a stem and a music name. Only its name ties it to sagas, so I rename it to Scene and let a second table, kEvents, hold the five event rows in mode order from 11. The type lives in the anonymous namespace, so the rename cannot reach any other file. An event row could instead hold an index into kSagas, which would avoid writing the stems again, but a bare 2 for New York is harder to read and silently depends on the saga order. I prefer the readable stems, because what matters is sharing the rule that builds the name.

With both tables of one type, StageFor needs two conditions. isEvent is true for modes 11 to 15, and isStory is true for a mode up to 10 with a map from 1 to 55. When either holds, one block selects the scene and fills BossMap, Background and Music. Since isEvent already names the range, the 75-second clock can use it, and the 120-second line for modes 2, 4 and 5 stays as it is. The coin bags belong to mode 11 alone, so I keep them as a single test and do not give every row a column that would be 0 in the other four.

The boss flag is the one place where merging the paths could go wrong. An event fight carries its saga's boss map number, yet it must never count as a boss map. Today that holds because only the default branch looks at map at all. In the shared block the flag therefore has to depend on isStory as well as on map % 11, otherwise an event would ask for a "_Boss.jpg" background.

Take mode 11 with map 33. The present switch gives "Map_NewYork.jpg", "EventCar.mp3", 4 bags and 75 seconds, with BossMap false. In the new form isEvent is true and kEvents[0] supplies the stem and the music; isStory is false, so the ending is ".jpg" and all five values match. Mode 1 with map 33 selects kSagas[2] in both forms, because (33 - 1) / 11 is 2. The map divides by 11, so the result is "Map_NewYork_Boss.jpg" with "MapNY.mp3" and no clock.

Inputs outside the tables need the same care. Mode 16 matches no case today and is too high for the default branch's test, so Stage keeps its defaults; with the new conditions both flags are false and the same defaults stand. A story mode with map 0 or 56 also keeps the default background and music, while mode 2 still gets its 120 seconds there. Neither table can be indexed out of range, because the subscripts are used only when the matching condition holds.

The signature and the Stage fields do not change, so the fight's set-up code goes on calling StageFor as before. A test should pin down all five event modes with a map divisible by 11, since that is where a lost isStory would show. It should also cover maps 1, 11, 12 and 55 in a story mode for the saga borders, and the fallbacks at map 0, map 56 and mode 16.

@@ -2,40 +2,39 @@
 
 namespace {
 
-// The five sagas in map order: the background stem and the music of their story fights.
-struct Saga {
+// What a fight's stage shows and plays: the background's stem and the music.
+struct Scene {
     const char* stem;
     const char* music;
 };
-constexpr Saga kSagas[5] = {
+// The story fights of the five sagas, in map order.
+constexpr Scene kSagas[5] = {
     {"Map_ChinaTown", "MapHK.mp3"},  {"Map_Lasvegas", "MapLV.mp3"},   {"Map_NewYork", "MapNY.mp3"},
     {"Map_NinjaVilla", "MapNV.mp3"}, {"Map_CenterCity", "MapCC.mp3"},
+};
+
+// The event fights, in mode order from 11.
+constexpr Scene kEvents[5] = {
+    {"Map_NewYork", "EventCar.mp3"},      {"Map_ChinaTown", "EventBeatRun.mp3"},
+    {"Map_Lasvegas", "EventBeatBox.mp3"}, {"Map_NinjaVilla", "EventNinja.mp3"},
+    {"Map_CenterCity", "EventCar.mp3"},
 };
 
 }  // namespace
 
 FightRules::Stage FightRules::StageFor(int mode, int map) {
     Stage stage;
-    switch (mode) {
-        case 11:
-            stage.Background = "Map_NewYork.jpg";
-            stage.Music = "EventCar.mp3";
-            stage.Bags = 4;
-            break;
-        case 12: stage.Background = "Map_ChinaTown.jpg"; stage.Music = "EventBeatRun.mp3"; break;
-        case 13: stage.Background = "Map_Lasvegas.jpg"; stage.Music = "EventBeatBox.mp3"; break;
-        case 14: stage.Background = "Map_NinjaVilla.jpg"; stage.Music = "EventNinja.mp3"; break;
-        case 15: stage.Background = "Map_CenterCity.jpg"; stage.Music = "EventCar.mp3"; break;
-        default:
-            if (mode <= 10 && map >= 1 && map <= 55) {
-                const Saga& saga = kSagas[(map - 1) / 11];
-                stage.BossMap = map % 11 == 0;
-                stage.Background = std::string(saga.stem) + (stage.BossMap ? "_Boss.jpg" : ".jpg");
-                stage.Music = saga.music;
-            }
-            break;
+    const bool isEvent = mode >= 11 && mode <= 15;
+    const bool isStory = mode <= 10 && map >= 1 && map <= 55;
+    if (isEvent || isStory) {
+        const Scene& scene = isEvent ? kEvents[mode - 11] : kSagas[(map - 1) / 11];
+        // An event fight carries a boss map's number too, but is no boss fight.
+        stage.BossMap = isStory && map % 11 == 0;
+        stage.Background = std::string(scene.stem) + (stage.BossMap ? "_Boss.jpg" : ".jpg");
+        stage.Music = scene.music;
     }
-    if (mode >= 11 && mode <= 15) stage.TimeLeft = 75;
+    if (mode == 11) stage.Bags = 4;
+    if (isEvent) stage.TimeLeft = 75;
     else if (mode == 2 || mode == 4 || mode == 5) stage.TimeLeft = 120;
     return stage;
 }
